The board disk tests show the board log going to the runtime folder when a file sits where the log folder belongs or that folder is read-only, but a full log disk is not tried. Nor do they follow a run further: a server launched before its `Board` exists, a restart on the same `Board`, or folders that become writable again. Please cover these, including that a new board returns to the log folder, and that the data folder's reported problem goes away with its cause. Users hit these after a disk fills and is cleaned up, so a regression should fail a test.

The first test blocks the log folder in several ways, starts a board and checks `logText()` together with the contents of `board.log`. The ways it uses are a file in the folder's place, a read-only folder, and both folders blocked at once. Each case ends with the first start. What happens to that log later in the run is not pinned there, and neither is the case of a log folder on a full disk.

The full disk matters most, because it is the one a user is likely to meet. The program documents the runtime folder as the place for logs when the log folder is read-only, replaced by a file, or on a full disk. The table covers the first two. A full disk also fails differently: the folder exists and has the right permissions, so a check that only looks at permissions would pass the read-only case and still choose a log that can take no bytes.

I considered adding the full disk as one more row of the table. The `block` function returns false when a case cannot be made, and the loop probably treats that as a failure, which is right for the rows that work for every account. Mounting a small tmpfs needs root, however, and `GTEST_SKIP` inside the loop would leave the test and drop the remaining rows with it. A separate test can skip by itself, with the same message the data folder test already uses, and the table keeps its strictness.

The second gap is `Board::launch`. The app can launch the server before a `Board` exists and hand it over with `adopt`, so the place of the log travels in `Launched::logText`. If that field were lost on the way, the board would name the wrong log or none at all, while a test that only calls `start` could stay green. The new test puts a file where the log folder belongs, checks the text on the `Launched` value, adopts it, and checks the board's own text and the log contents.

The third gap is the restart. A later `start` of the same `Board` is meant to go on writing to the log that the first start made, so that the output of the ended server stays beside that of the new one. The interesting moment is when the log folder becomes usable between the two starts. A restart that chose its log afresh would then move to the log folder and split one run over two files.

The restart test therefore starts with a blocked log folder, waits for the first line, kills the server and waits until `onExit` has arrived. Waiting for `onExit` rather than for the process alone means that the exit report of the first server is delivered before the second starts. It also avoids `stop`, which is the end of a board's run and not a crash. After that it deletes the blocking file and starts the same board again.

With values: suppose the first server has process number 4210 and the second 4300. After the first start the runtime log holds "board 4210\n". After the restart the test expects the same file to begin with "board 4210\n" and to hold "board 4300\n" as well, expects `logText()` to be "~/run/Brell_osk/board.log" still, and expects no `board.log` in the log folder. A board that chose its log again would fail on the text and on that last check.

The present wait does not serve this. It runs the main loop until `readFile(log)` is not empty, which is enough for one line in a new file. After a restart the file already holds "board 4210\n", so the condition is true at once and a read straight after it could miss the second line. `logHolds` waits for the exact line, including its newline, for the same 10 seconds. In the existing test I keep the equality check after the wait, so that test still insists that the line is the whole content of the log.

For the restarted log I check the beginning and the presence of the second line instead of equality. The promise is that the old output stays and the new output joins it. Whether anything may ever stand between the two is not something this test needs to decide.

The same test then creates a second `Board` while the log folder is usable. This one should log in its normal place, because the fallback belongs to a run and not to the account. I build the expected text with `Bundle_::folderText` from the real path of the log file instead of spelling out a string, so the test does not depend on where the private home puts its state folder.

The data folder test has a similar hole. It blocks the folder in three ways and checks the sentence for each, but it does not ask again once the cause is gone. An answer that stuck after the first failure would leave the user reading "The disk is full" after making room. In each of the three blocks I therefore call `storageProblem()` once more after the obstacle is removed and expect nothing. On the full disk this means deleting the `filler` file: before that the answer is "The disk is full", and after it `std::nullopt`.

In the first of these blocks there is also a board whose `start` has just thrown. Since nothing is launched when `start` throws, the same object should be usable once the folder can be made. I start it again after the file in the parent's place is deleted, and check that the data folder exists and that the server runs. This is the path behind a retry without quitting the app.

All the log tests need the same private home, the fake runtime that prints its process number, and the paths of the two folders. Repeating that setup four times would hide what differs between the tests, so it moves into a small struct in the anonymous namespace. Member order matters there: the home must exist before the folder paths are computed, because those depend on the environment that it sets. A gtest fixture would need another suite name, since `TEST` and `TEST_F` cannot share one, and I would rather keep these tests together under `BoardDiskTest`.

Destruction order deserves the same care in the full-disk test. The `SmallDisk` is declared after the home and before the board, so the board goes first, then the mount, and the temporary folder last. The existing cases keep their inputs and expected texts. The one remaining doubt is the full log disk itself: its expectation rests on the documented fallback, so that test has to be run as root at least once, since an ordinary account skips it.

@@ -1,5 +1,5 @@
 // The board's folders on a disk that is full or cannot be written: the board log goes elsewhere, the board
-// still starts, and the cause is named in the user's words.
+// still starts, the cause is named in the user's words, and folders that can be written again are used again.
 //
 // A full disk is a small tmpfs of the test's own and a read-only folder a tmpfs remounted read-only, which
 // needs root; as an ordinary user a folder without write permission stands in for the read-only one, and the
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "board/board.h"
 #include "board/bundle.h"
@@ -29,6 +30,7 @@
 
 using namespace testing_support;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -52,14 +54,37 @@
   ~RealBundle() { Bundle_::overrideBundlePath(std::nullopt); }
 };
 
+// The board log in the runtime folder, as the user names it.
+const std::string kRuntimeLogText = "~/run/Brell_osk/board.log";
+
+// A private HOME with a fake server that writes one line, its process number, to the board log at each start.
+struct LoggingBoardHome {
+  LoggingBoardHome() { bundle.setNode("echo \"board $$\"\nexec sleep 1000\n"); }
+
+  ScopedHome home;  // first: the folders below lie in it
+  FakeBundle bundle;
+  const fs::path logFolder = platform::userStateDirectory() / "Brell_osk";
+  const fs::path logFile = logFolder / "board.log";
+  const fs::path runtimeFolder = platform::userRuntimeDirectory() / "Brell_osk";
+  const fs::path runtimeLogFile = runtimeFolder / "board.log";
+};
+
+// The line that the fake server of `board` writes to the board log at its start.
+std::string startLine(const Board& board) {
+  return "board " + std::to_string(board.process()->pid()) + "\n";
+}
+
+// Whether the log at `file` comes to hold `line` within 10 seconds.
+bool logHolds(const fs::path& file, const std::string& line) {
+  return runMainLoopUntil([&] { return readFile(file).find(line) != std::string::npos; }, 10);
+}
+
 }  // namespace
 
 TEST(BoardDiskTest, ABoardLogThatTheLogFolderCannotTakeGoesToTheRuntimeFolderOrStandardError) {
-  ScopedHome home;
-  FakeBundle bundle;
-  bundle.setNode("echo \"board $$\"\nexec sleep 1000\n");
-  auto logFolder = platform::userStateDirectory() / "Brell_osk";
-  auto runtimeFolder = platform::userRuntimeDirectory() / "Brell_osk";
+  LoggingBoardHome home;
+  const fs::path& logFolder = home.logFolder;
+  const fs::path& runtimeFolder = home.runtimeFolder;
   struct Case {
     const char* name;
     std::function<bool(std::optional<SmallDisk>&)> block;  // false: the case cannot be made here
@@ -71,10 +96,10 @@
          writeFile(logFolder, "not a folder\n");
          return true;
        },
-       "~/run/Brell_osk/board.log"},
+       kRuntimeLogText},
       {"a read-only log folder",
        [&](std::optional<SmallDisk>& disk) { return makeReadOnly(logFolder, disk); },
-       "~/run/Brell_osk/board.log"},
+       kRuntimeLogText},
       {"neither the log folder nor the runtime folder",
        [&](std::optional<SmallDisk>&) {
          writeFile(logFolder, "not a folder\n");
@@ -91,9 +116,9 @@
     ASSERT_NO_THROW(board->start(kPath));
     EXPECT_EQ(board->logText(), c.logText);
     if (c.logText != "standard error") {
-      auto log = runtimeFolder / "board.log";
-      EXPECT_TRUE(runMainLoopUntil([&] { return !readFile(log).empty(); }, 10));
-      EXPECT_EQ(readFile(log), "board " + std::to_string(board->process()->pid()) + "\n");
+      const std::string line = startLine(*board);
+      EXPECT_TRUE(logHolds(home.runtimeLogFile, line));
+      EXPECT_EQ(readFile(home.runtimeLogFile), line);
     }
     EXPECT_TRUE(board->process()->running());
     board->stop(0.5);
@@ -102,6 +127,60 @@
     fs::remove_all(logFolder);
     fs::remove_all(runtimeFolder);
   }
+}
+
+// Apart from the cases above, so that only this one is skipped where no disk can be mounted.
+TEST(BoardDiskTest, ABoardLogOnAFullDiskGoesToTheRuntimeFolder) {
+  LoggingBoardHome home;
+  SmallDisk disk(home.logFolder);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (not root)";
+  disk.fill();
+  auto board = Board::create();
+  ASSERT_NO_THROW(board->start(kPath));
+  EXPECT_EQ(board->logText(), kRuntimeLogText);
+  EXPECT_TRUE(logHolds(home.runtimeLogFile, startLine(*board)));
+  EXPECT_TRUE(board->process()->running());
+  board->stop(0.5);
+}
+
+TEST(BoardDiskTest, AServerLaunchedBeforeItsBoardBringsItsRuntimeFolderLogAlong) {
+  LoggingBoardHome home;
+  writeFile(home.logFolder, "not a folder\n");
+  auto launched = Board::launch(kPath);
+  EXPECT_EQ(launched.logText, kRuntimeLogText);
+  auto board = Board::create();
+  board->adopt(std::move(launched));
+  EXPECT_EQ(board->logText(), kRuntimeLogText);
+  EXPECT_TRUE(logHolds(home.runtimeLogFile, startLine(*board)));
+  board->stop(0.5);
+}
+
+// The log folder can be written again before the restart: the run keeps its one log, the next run moves back.
+TEST(BoardDiskTest, ARestartKeepsTheRuntimeFolderLogAndANewBoardGoesBackToTheLogFolder) {
+  LoggingBoardHome home;
+  writeFile(home.logFolder, "not a folder\n");
+  auto board = Board::create();
+  bool ended = false;
+  board->onExit = [&](std::int32_t) { ended = true; };
+  ASSERT_NO_THROW(board->start(kPath));
+  const std::string first = startLine(*board);
+  ASSERT_TRUE(logHolds(home.runtimeLogFile, first));
+  board->process()->kill();
+  ASSERT_TRUE(runMainLoopUntil([&] { return ended; }, 10));
+
+  fs::remove(home.logFolder);
+  ASSERT_NO_THROW(board->start(kPath));
+  EXPECT_EQ(board->logText(), kRuntimeLogText);
+  EXPECT_TRUE(logHolds(home.runtimeLogFile, startLine(*board)));
+  EXPECT_THAT(readFile(home.runtimeLogFile), StartsWith(first));
+  EXPECT_FALSE(fs::exists(home.logFile)) << "one run, two logs";
+  board->stop(0.5);
+
+  auto next = Board::create();
+  ASSERT_NO_THROW(next->start(kPath));
+  EXPECT_EQ(next->logText(), Bundle_::folderText(home.logFile));
+  EXPECT_TRUE(logHolds(home.logFile, startLine(*next)));
+  next->stop(0.5);
 }
 
 TEST(BoardDiskTest, ADataFolderThatCannotBeWrittenIsNamedInTheUsersWords) {
@@ -125,6 +204,12 @@
       EXPECT_THAT(error.what(), HasSubstr("cannot make its data folder ~/.local/share/Brell OSK"));
     }
     fs::remove(data.parent_path());
+    EXPECT_EQ(Board::storageProblem(), std::nullopt) << "the file is gone";
+    // The same board starts once its folder can be made.
+    ASSERT_NO_THROW(board->start(kPath));
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(board->process()->running());
+    board->stop(0.5);
   }
   {
     SCOPED_TRACE("a read-only data folder");
@@ -133,6 +218,7 @@
     EXPECT_EQ(Board::storageProblem(), cannotWrite);
     disk.reset();
     if (fs::is_directory(data)) fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(Board::storageProblem(), std::nullopt) << "the folder can be written again";
   }
   {
     SCOPED_TRACE("a full disk");
@@ -141,6 +227,8 @@
     EXPECT_EQ(Board::storageProblem(), std::nullopt);
     disk.fill();
     EXPECT_EQ(Board::storageProblem(), std::string("The disk is full"));
+    ASSERT_TRUE(fs::remove(data / "filler"));
+    EXPECT_EQ(Board::storageProblem(), std::nullopt) << "the disk has room again";
   }
 }
 
